When a test in the `korvex-host validate` suite fails, its JSON and JUnit reports are gone. The fixture deletes its scratch folder at the end, and a later run within the same test already replaces the reports of the run before it. I want to set `KORVEX_KEEP_REPORTS` to a folder and find there, for each failed test, the reports of every run it made, together with the command, how the process ended and what it printed. This matters most on CI machines, where a failure is hard to repeat. Without the variable, the scratch folder is deleted as today.

The fixture's `TearDown` clears `KORVEX_CRASH_IN` and then calls `fs::remove_all` on `scratch`, whether the test passed or failed. The reports that explain a failure live in that folder, so they vanish just when someone needs them. What remains is whatever the failing assertion chose to stream, which is usually some of the program's output and seldom the whole report.

There is a second loss inside a single test. The `validate` helper always writes to `report.json` and `report.xml`, and it removes both before it starts the child. A test that calls the helper twice therefore holds only the second pair of files at its end. Skipping the deletion in `TearDown` would not be enough, because the failing run may be the first one. It also means that the `junit` path in an earlier `Outcome` points at the later run's file.

A third detail goes missing in `run.code`, which is the exit code when `child.exited` is true and -1 otherwise. A tool that crashes and a tool that outlives the 600-second limit both become -1. `ChildResult` has a `summary()` that tells these apart in one line, so a transcript is a natural place to write it down.

I number the runs with a counter in the fixture and name the files after it. Take a test that validates the reference plug-in and then `crashing`. Under the present lines the first call writes `report.json`, the second call deletes it and writes its own, and one JSON file is left. With numbering, the first call writes `run-1.json` and `run-1.xml`, the second writes `run-2.json` and `run-2.xml`, and all four exist together. The two `fs::remove` calls lose their purpose: `SetUp` leaves a fresh folder, and no number is used twice in it. The counter changes on each call, so `validate` can no longer be a `const` member. That is harmless for the test bodies, which run on a non-const fixture object.

Each run also gets a text file with the command, the summary and both output streams. I put `KORVEX_CRASH_IN` in front of the command when it is set, because the child inherits it and the arguments alone would not reproduce the fault. For a run with `processReplacing` in that variable, the transcript begins with `KORVEX_CRASH_IN=processReplacing ` and then the path of the executable. The arguments are joined with spaces and not quoted. That is meant for a reader, and a path containing a space needs quoting by hand before it goes into a shell. The file is written before the JSON is parsed, so a malformed report that makes `nlohmann::json::parse` throw still leaves its transcript behind.

In `TearDown` the reports are copied only when `HasFailure()` is true, the scratch folder was made, and `KORVEX_KEEP_REPORTS` has a non-empty value. A passing test leaves nothing there, and without the variable the scratch folder goes away as it does now. I considered simply leaving `scratch` in place after a failure. Its name contains the process id and sits in the system's temporary directory, so a CI job would have to search for it, and developers who never asked for the files would collect them. A folder chosen by the user is easier to archive.

The destination is a subfolder named after the test, so failures of different tests do not mix. A parameterised test has a slash in its name, which simply gives one more folder level, and `create_directories` handles that. The subfolder is emptied first, so a failure from an earlier session cannot leave a stale `run-3.json` beside two new runs. Only regular files directly inside `scratch` are copied, which is where the helper puts everything.

The position within `TearDown` matters. The copy comes after `KORVEX_CRASH_IN` is cleared, so a copy that throws, for example because the folder cannot be created, does not carry the variable into the next test. It comes before the deletion, so in that case the reports are still in the scratch folder. I let such an error surface instead of ignoring it, since someone who asked for the files should learn that they were not saved.

A deliberately failing test cannot live in the suite, so I keep the copying in a member function that a test can call directly with a folder of its own. The destination may even lie inside `scratch`, because directories are skipped by the copy.

The new test makes two runs with different plug-ins and seeds and copies the files. It then checks that each kept JSON report equals the one its own run returned, and that the kept JUnit files match too. It also checks that the second transcript starts with the crash variable and contains `--seed 22` and the complete standard output. It asserts nothing about the wording of the summary, which belongs to `ChildResult`. The `HasFailure()` condition itself is best tried once by hand, with a temporarily broken assertion.

@@ -1,6 +1,8 @@
 // `korvex-host validate` as a vendor runs it: the reference and a well-behaved plug-in pass at
 // level 10, each faulty plug-in fails exactly the tests it should with the reason, bad libraries
 // fail the load test alone, and the JSON and JUnit reports agree with what ran.
+// With KORVEX_KEEP_REPORTS naming a folder, a failed test leaves the reports and a transcript of
+// each of its runs there, in a subfolder of the test's name.
 #include <gtest/gtest.h>
 #ifdef KORVEX_HAVE_LIBXML2
 #include <libxml/parser.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -87,34 +90,59 @@
     }
     void TearDown() override {
         setEnvironment("KORVEX_CRASH_IN", "");
+        const char* keep = std::getenv("KORVEX_KEEP_REPORTS");
+        if (HasFailure() && !scratch.empty() && keep && *keep) {
+            const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepReports(folder);
+            std::cout << "reports kept in " << folder << std::endl;
+        }
         std::error_code ignored;
         if (!scratch.empty()) fs::remove_all(scratch, ignored);
     }
 
     static std::string plugin(const std::string& name) { return testing_support::pluginFile(name).string(); }
 
-    // validate over `vst` (empty: the reference plug-in) with the JSON and JUnit reports.
-    Outcome validate(const std::string& vst, std::vector<std::string> arguments) const {
+    // Copies the files of this test's runs to `folder`, in place of what an earlier failure left.
+    void keepReports(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const fs::directory_entry& file : fs::directory_iterator(scratch))
+            if (file.is_regular_file()) fs::copy_file(file.path(), folder / file.path().filename());
+    }
+
+    // What one run was asked, how it ended and what it printed, for a person to read.
+    static void writeTranscript(const fs::path& path, const std::vector<std::string>& argv,
+                                const std::string& ending, const Outcome& run) {
+        std::ofstream transcript(path);
+        if (const char* crashIn = std::getenv("KORVEX_CRASH_IN")) transcript << "KORVEX_CRASH_IN=" << crashIn << ' ';
+        for (const std::string& argument : argv) transcript << argument << ' ';
+        transcript << "\n" << ending << "\n\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+    }
+
+    // validate over `vst` (empty: the reference plug-in) with the JSON and JUnit reports, each
+    // run's in files of its own: run-1.json, run-1.xml and the transcript run-1.txt, then run-2...
+    Outcome validate(const std::string& vst, std::vector<std::string> arguments) {
         std::vector<std::string> argv{binary.string()};
         if (!vst.empty()) argv.insert(argv.end(), {"--vst", vst});
         argv.push_back("validate");
         Outcome run;
-        const fs::path json = scratch / "report.json";
-        run.junit = scratch / "report.xml";
-        fs::remove(json);
-        fs::remove(run.junit);
+        const std::string stem = "run-" + std::to_string(++runs);
+        const fs::path json = scratch / (stem + ".json");
+        run.junit = scratch / (stem + ".xml");
         arguments.insert(arguments.end(), {"--json", json.string(), "--junit", run.junit.string()});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const simhost::ChildResult child = simhost::runChild(argv, 600);
         run.code = child.exited ? child.exitCode : -1;
         run.out = withNewlines(child.out);
         run.err = withNewlines(child.err);
+        writeTranscript(scratch / (stem + ".txt"), argv, child.summary(), run);
         if (fs::exists(json)) run.json = nlohmann::json::parse(slurp(json));
         return run;
     }
 
     fs::path binary;
     fs::path scratch;
+    int runs = 0;  // calls of validate() in this test so far; they number its files
 };
 
 std::map<std::string, nlohmann::json> byName(const Outcome& run) {
@@ -371,6 +399,27 @@
     EXPECT_EQ(tests[tests.size() / 2]["seed"], 10);
 }
 
+// What KORVEX_KEEP_REPORTS saves of a failed test: every run's own files, not the last run's alone.
+TEST_F(Validate, TheKeptReportsHoldEachRunWithItsTranscript) {
+    const Outcome first = validate("", {"--only", "load", "--seed", "21"});
+    setEnvironment("KORVEX_CRASH_IN", "processReplacing");
+    const Outcome second = validate(plugin("crashing"), {"--only", "render.finite", "--seed", "22"});
+    ASSERT_TRUE(first.json.is_object()) << first.out << first.err;
+    ASSERT_TRUE(second.json.is_object()) << second.out << second.err;
+
+    const fs::path kept = scratch / "kept";
+    keepReports(kept);
+    EXPECT_EQ(nlohmann::json::parse(slurp(kept / "run-1.json")), first.json);
+    EXPECT_EQ(nlohmann::json::parse(slurp(kept / "run-2.json")), second.json);
+    EXPECT_EQ(slurp(kept / "run-1.xml"), slurp(first.junit));
+    EXPECT_EQ(slurp(kept / "run-2.xml"), slurp(second.junit));
+    EXPECT_TRUE(fs::exists(kept / "run-1.txt"));
+    const std::string transcript = withNewlines(slurp(kept / "run-2.txt"));
+    EXPECT_EQ(transcript.find("KORVEX_CRASH_IN=processReplacing "), 0u) << transcript;
+    EXPECT_NE(transcript.find(" --seed 22 "), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(second.out), std::string::npos) << transcript;
+}
+
 // Valid against the schema of the common JUnit dialect, failures, skips and all.
 TEST_F(Validate, TheJUnitReportIsValidAgainstTheSchema) {
 #ifndef KORVEX_HAVE_LIBXML2
